The tests for copying a live message storage never put the recipient limit to the test. The stand-in for a misbehaving mail program can repeat its subject or fail to list, but it cannot list recipients, so a copy that lost or shifted the limit would still pass. Please cover both sides of it: a storage with the most recipients allowed is copied, also with an attachment beside them, and one more recipient is refused with the caller's bytes untouched. Attachments alone must not count as recipients. The copy should also be shown to open no storage below the root.

The copy of a live storage promises, in its header, to throw a `ComError` when the source lists more recipients than a mail program writes in a message. The constant behind that is `MaxMailRecipients`, which is 2000, and its comment says a message is refused beyond it. I want tests that hold the copy to this number from both sides.

The obstacle is the fake. `UnrulyStorage::Next` builds one name, the stream name for 0x0E1D, and gives every element that name and the type `STGTY_STREAM`. The only freedom a test has is `listed`, which says how often that element comes back, and `enumeratorAnswer`, which makes the listing fail. No setting makes the fake list a storage, so no setting makes it list a recipient.

A concrete case shows the gap. If I set `listed` to 2001 today and ask for 64 elements at a time, I get 31 full batches and a last one of 17, and all 2001 elements are the same subject stream. However the copy counts recipients, there are none in that listing. A copy whose recipient check had disappeared would treat it exactly as a correct copy does.

I therefore give the fake a list of storage names, `storages`, which it hands out once each before it turns to its subject. The field is empty by default. `listed` keeps its meaning for the subject, but its comment has to change, because it now counts how often the subject is listed and no longer how many elements there are in all.

With 2001 recipient names in `storages` and `listed` at 1, the same batches of 64 look different. The first 31 calls return 1984 recipient storages with `S_OK`. The 32nd returns the remaining 17 recipients and then the subject, 18 elements in all, with `S_FALSE`, since `given` is below `wanted`. That is a believable message root with one recipient too many.

When `storages` is empty, the new loop condition comes down to `listed != 0`, as it is now, and each element is again the subject's stream. A `listed` of -1 still never reaches 0, and a positive count still runs down by one per element. Tests that leave the new field alone therefore see the same listing. The countdown has to be limited to the subject, though: if a storage also used up `listed`, the single subject in my cases would vanish before its turn.

The alternative is a real compound file from `MsgFileBuilder` with a property under each of 2001 recipients. I decide against it. The comments beside the limits say that Wine's writer chains names made in order and that listing such a file costs about a microsecond a step, so the test would spend its time in the system's storage code. It would also make the result depend on the shape of the tree the writer produces. The fake controls precisely what is listed and costs almost nothing.

Another bound could spoil the cases if I am careless. The walk is also limited to `MaxMailSearchSteps`, 2500000, and a chain of n elements takes about n squared over 2 steps. The longest listing I need has 2002 elements, and n(n+1)/2 for that is 2005003, which stays below the bound. So a refusal at 2001 recipients comes from the recipient count, and an acceptance at 2000 is not cut short by the steps. I put this arithmetic in a comment, because anyone who raises the numbers later needs it.

On the accepted side I use three shapes. Exactly `MaxMailRecipients` recipients must be copied, which catches a comparison that refuses at the limit instead of past it. The same number with one attachment makes 2001 storages in all, as many as in the refused case, so a check that counts any storage as a recipient fails there. Then 2001 attachments with no recipient make the same point without any recipients near the limit.

For each accepted shape the test checks the outcome as well as the absence of an exception. The subject's stream is opened once, the copy's root holds one element, and a message read from the copy has the subject `aaaa`, which is what the fake's stream contains. I use `ASSERT_NO_THROW` because the checks after it read the copied bytes, and they would only add noise if the copy had failed.

The fake's `OpenStorage` returns `E_NOTIMPL` at present and leaves no trace of having been called. A copy that tried to open every recipient and ignored the failure would go unnoticed, although each such call crosses into another process when a real mail program is on the other side. I add a counter, `storageOpens`, next to the one for streams, and expect it to stay 0 in the accepted and the refused cases. The return value stays as it is.

On the refused side there is one shape: one recipient more than `MaxMailRecipients`, then the subject. The test sets the output string to `kept` beforehand and requires the same text afterwards, so a half-made copy cannot leak to the caller. It also requires a non-empty description, since a person reading about a message that was left out needs some words.

I leave the result code of that refusal open. The header promises a `ComError` for too many recipients without naming a code. It is probably the code for a corrupt compound file, but an expectation built on that guess would pin something the contract does not state. The exception's type, its description and the untouched string are what a caller can rely on.

The names come from `RecipientStorage` and `AttachmentStorage`, so they follow the same scheme as the files the builder writes, and each index gives its own name. A small helper makes the list from two counts, which keeps the tables in the tests down to numbers. Both limits are written in terms of `MaxMailRecipients`, so if the constant moves, the cases move with it and only the step arithmetic in the comment has to be looked at again.

@@ -76,17 +76,24 @@
 }
 
 // A mail program's storage that does not keep to the rules: it lists its
-// subject again and again, or without end, or fails to list. Its objects
-// live as long as the test; the subject's stream is the system's own.
+// subject again and again, or without end, or after any number of storages,
+// or fails to list. Its objects live as long as the test; the subject's
+// stream is the system's own.
 class UnrulyStorage : public IStorage, public IEnumSTATSTG {
 public:
-    // How many elements it lists; -1: without end.
+    // The names of the storages it lists, each once, before its subject.
+    std::vector<EString> storages;
+    // How many times it lists its subject after them; -1: without end.
     long long listed = -1;
     // Returned by every Next when it is a failure, before anything is listed.
     HRESULT enumeratorAnswer = S_OK;
     int nextCalls = 0;
     // Counts OpenStream calls, so a name listed many times can be shown to be read once.
     int opens = 0;
+    // Counts OpenStorage calls, so a copy can be shown to leave the storages below the root alone.
+    int storageOpens = 0;
+    // How many of the storages Next has handed out so far.
+    size_t storagesGiven = 0;
 
     // IUnknown, shared by the two faces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -116,6 +123,7 @@
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override
     {
+        ++storageOpens;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
@@ -137,22 +145,24 @@
     HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
-    // IEnumSTATSTG: the subject's stream, over and over.
+    // IEnumSTATSTG: the storages, then the subject's stream, over and over.
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, STATSTG* elements, ULONG* fetched) override
     {
         ++nextCalls;
         if (FAILED(enumeratorAnswer))
             return enumeratorAnswer;
-        const EString name = MsgFileBuilder::StreamName(0x0E1D, 0x001F);
-        const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+        const EString subject = MsgFileBuilder::StreamName(0x0E1D, 0x001F);
         ULONG given = 0;
         // A listed of -1 never reaches 0, so the loop stops only at wanted; a positive count runs
-        // down to 0 and then fills no more.
-        for (; given < wanted && listed != 0; ++given) {
-            if (listed > 0)
+        // down to 0, once the storages are through, and then fills no more.
+        for (; given < wanted && (storagesGiven < storages.size() || listed != 0); ++given) {
+            const bool isStorage = storagesGiven < storages.size();
+            const EString& name = isStorage ? storages[storagesGiven++] : subject;
+            const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+            if (!isStorage && listed > 0)
                 --listed;
             elements[given] = {};
-            elements[given].type = STGTY_STREAM;
+            elements[given].type = isStorage ? STGTY_STORAGE : STGTY_STREAM;
             // Names are allocated with CoTaskMemAlloc because the caller of an enumerator frees
             // them with CoTaskMemFree.
             elements[given].pwcsName = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
@@ -168,6 +178,17 @@
     HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG**) override { return E_NOTIMPL; }
 };
+
+// The names of a message's storages: that many recipients, then that many attachments.
+std::vector<EString> MessageStorages(size_t recipients, size_t attachments)
+{
+    std::vector<EString> names;
+    for (size_t index = 0; index < recipients; ++index)
+        names.push_back(RecipientStorage(static_cast<int>(index)));
+    for (size_t index = 0; index < attachments; ++index)
+        names.push_back(AttachmentStorage(static_cast<int>(index)));
+    return names;
+}
 
 } // namespace
 
@@ -219,6 +240,49 @@
     EXPECT_EQ(tasks[0].GetText().rfind(L"Figures attached.\r\n...", 0), 0u);
     EXPECT_EQ(tasks[0].GetName(), tasks[1].GetName());
     EXPECT_EQ(tasks[0].GetText(), tasks[1].GetText());
+}
+
+TEST(MessageStorageCopyTest, AStorageOfTheMostRecipientsAllowedIsCopied)
+{
+    // The longest listing here has 2002 elements: n(n+1)/2 is 2005003 steps, under the 2500000 of
+    // MaxMailSearchSteps, so only the count of recipients could refuse one of these.
+    const struct {
+        const char* what;
+        size_t recipients;
+        size_t attachments;
+    } cases[] = {
+        {"the most recipients", MaxMailRecipients, 0},
+        {"the most recipients and an attachment", MaxMailRecipients, 1},
+        {"attachments alone, more than the most recipients", 0, MaxMailRecipients + 1},
+    };
+    for (const auto& c : cases) {
+        UnrulyStorage source;
+        source.storages = MessageStorages(c.recipients, c.attachments);
+        source.listed = 1;
+        std::string copied;
+        ASSERT_NO_THROW(ReadStorageBytes(&source, copied)) << c.what;
+        EXPECT_EQ(source.opens, 1) << c.what;
+        EXPECT_EQ(source.storageOpens, 0) << c.what << ": nothing below the root is opened";
+        EXPECT_EQ(RootElements(copied).size(), 1u) << c.what;
+        EXPECT_EQ(ComPtr<IEmailMessage>(new OutlookMessage(copied))->GetSubject(), L"aaaa") << c.what;
+    }
+}
+
+TEST(MessageStorageCopyTest, AStorageOfOneRecipientTooManyIsRefused)
+{
+    UnrulyStorage source;
+    source.storages = MessageStorages(MaxMailRecipients + 1, 0);
+    source.listed = 1;
+    // Set beforehand, as a refused read must leave the string as it was.
+    std::string copied = "kept";
+    try {
+        ReadStorageBytes(&source, copied);
+        ADD_FAILURE() << "a storage over the recipient limit was copied";
+    } catch (const ComError& error) {
+        EXPECT_FALSE(error.Description().empty());
+    }
+    EXPECT_EQ(copied, "kept");
+    EXPECT_EQ(source.storageOpens, 0);
 }
 
 TEST(MessageStorageCopyTest, AStorageOfHostileShapeIsCopiedWithinBoundsOrRefused)
